The screenshot tour always walks every window. A developer who changed one dialog, and wants just its picture again, has to sit through the whole tour, including the upload to the device. Let VXK_SCREENSHOT_STEPS choose the main window's pictures by their names, separated by commas, with a leading "-" leaving a picture out. The main window's own picture should be selectable too. Names that match no picture should be reported on stderr, and a choice that leaves nothing should end the tour at once. Without a choice, and for the server window, the tour stays as it is.

The tour is all or nothing today. StartIfAsked reads the picture folder and the handshake variable, and nothing else shapes the run. The constructor gives a window named fmMain the full result of MainSteps, and RunStep goes from index 0 until i reaches steps_.size(). Someone who has touched one dialog therefore pays for every window, and the step whose action is "drop" also uploads a file to the device each time.

The main window's own picture is a special case on top of that. It is not an entry in steps_ at all: Begin types "ver" into reTerm, waits 2000 ms, saves "main", and then calls RunStep(0). If I only filtered steps_, that picture would always be taken, and a user who asks for one dialog would still get two files. So the choice needs "main" to be a step like the others before it can treat all names alike.

I therefore put a step named "main" at the front of steps_ in the constructor, with "first" as its action. The code already has a precedent for this: "drop" is an action value that names no QAction and sends RunStep down its own branch. "first" works the same way, and its branch takes over the typing, the 2000 ms delay, the save and the handshake wait from Begin. Begin is then left with waiting for the device and starting the steps.

I considered putting the entry into MainSteps itself. That function is public and static, so other code may read its result, and a changed list could surprise it. Inserting the entry in the constructor keeps the returned list as it is. The constructor also covers a case that MainSteps could not: a window that is neither fmMain nor fmServer gets one picture named "main" today, and it still needs exactly that one step.

The variable belongs in StartIfAsked, beside the handshake. Both are requests from the environment, both are removed after reading so that processes started from here do not inherit them, and both are applied after the constructor has returned. That order is safe because Begin is deferred with a 0 ms single shot and runs only once the event loop turns, so steps_ is already narrowed by then. It also leaves the constructor's signature alone, and code that constructs a tour directly still gets the full list.

For the syntax I want two forms, because there are two natural wishes. One is to take just these pictures, and the other is to take everything except the slow one. Plain names form the first list and names with a leading "-" form the second. A step is taken when the first list is empty or contains it, and the second list does not contain it. If a name stands in both lists, it is left out, which is the simplest rule to explain.

The parsing should forgive small slips. I trim each part and skip it when nothing remains, so "lcd, about" and a trailing comma both work. An unset or empty variable yields two empty lists, and then every step is taken. A lone "-" also names nothing and is ignored. Splitting with a plain separator and dropping empty parts by hand avoids the skip-empty flag, whose spelling differs between Qt versions.

The pictures keep the tour's order, not the order in which the names are typed. SelectSteps walks the existing steps and copies those that are taken, so "about,lcd" and "lcd,about" give the same run. A repeated name has no further effect for the same reason. I prefer this because later steps may rely on what earlier ones leave behind. The editor step probably benefits from the uploaded file when a listing is otherwise bare, so whoever picks it alone needs some file on the device.

Take the value "lcd" on the main window, assuming that is the name of the LCD step. Under the present lines the variable means nothing: once the title contains " connected", 3000 ms pass, "ver" is typed, 2000 ms pass, main.png is saved, and then each step follows. Under the new lines steps_ holds one entry when Begin runs. The 3000 ms still pass, RunStep(0) goes straight to the LCD window, nothing is typed into the terminal, and RunStep(1) finishes.

Now take a misspelt "lcdd". It is a plain name, so the first list is not empty, and no step matches it. Taking everything instead would hide the mistake behind a long run, so the new lines take nothing. SelectSteps notes on stderr that there is no picture named lcdd and lists the names that exist. Begin sees an empty steps_ and calls Finish before it waits up to 30000 ms for a device that no picture needs.

An unknown name with a "-" gets the same note, but it leaves all the steps in place, since there was nothing to leave out. I do not add unknown names to skipped_, because Skipped is described as the windows that were skipped, and a typing mistake is not a window. The pictures that a choice leaves out do not go there either: nobody wanted them, so they are not failures.

The server window needs care. The program starts a tour over either its server window or its main window, and the same environment may well be set for both. A choice such as "lcd" must not make the server's tour end without its picture. Begin handles fmServer before it looks at steps_, and the constructor gives that window no steps, so StartIfAsked applies the choice only when steps_ is not empty. That also spares the server a note about names that belong to the other window.

With no choice, the sequence for the main window has to stay the same: connection, 3000 ms, the typed line, 2000 ms, the picture, the optional wait for its .seen file, then the next step directly. The new branch calls RunStep(i + 1) from AfterSeen just as Begin calls RunStep(0) now, so no extra delay appears. The device wait also stays for any nonempty choice, because most of these windows probably show something that depends on the device.

A test can pin this down without a device. A plain widget with an object name other than fmMain and fmServer, and a title containing " connected", should give Written() equal to "main" when no choice is set. With "-main" or "lcdd", Written() and Skipped() should both be empty and the event loop should end. A widget named fmServer with a memLog child whose plainText contains "Proc" should still write "server" under the choice "lcd". Each case should also check that the variable is gone from the environment after StartIfAsked.

@@ -1,8 +1,10 @@
 /*
- * Walks the program's windows and saves a PNG of each, for a picture folder named in the
- * environment. The constructor picks the steps and defers Begin to the event loop. Begin waits for
- * a device (or, on the server window, for a started process) and saves the first picture. Each
- * step then opens a window through an action, a file double-click or show(), while Watch polls for
+ * Walks the program's windows and saves a PNG of each, or of those chosen by name, for a picture
+ * folder named in the environment. The constructor lists the steps and defers Begin to the event
+ * loop; StartIfAsked narrows the steps to the choice before that. Begin waits for a device and
+ * starts the steps; on the server window it waits for a started process and saves the one picture.
+ * The step "main" pictures the first window as it stands. Each other
+ * step opens a window through an action, a file double-click or show(), while Watch polls for
  * it, saves it and closes it. One poll timer and one clock serve every wait, so only one wait runs
  * at a time, and StepDone advances only after both the trigger and the watch are through.
  */
@@ -34,6 +36,9 @@
 // With this set, the tour holds each window open after its picture until a file NAME.seen
 // appears beside NAME.png (at most kSeenTimeoutMs): time for a checker to look at it.
 constexpr char kHandshakeEnv[] = "VXK_SCREENSHOT_HANDSHAKE";
+// Chooses the main window's pictures by NAME, separated by commas: "lcd,about" takes those two,
+// "-transfer" takes all but that one. Unset or empty takes all.
+constexpr char kStepsEnv[] = "VXK_SCREENSHOT_STEPS";
 constexpr int kSeenTimeoutMs = 60000;
 constexpr int kOpenTimeoutMs = 10000;
 constexpr int kSettleMs = 800;  // lets a window that just opened paint and load its content
@@ -81,6 +86,51 @@
     QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, c));
     QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, c));
   }
+}
+
+// The pictures asked for by name. A name in both lists is left out.
+struct Selection {
+  QStringList only;     // empty: all pictures
+  QStringList without;  // the names given with a leading '-'
+
+  bool Takes(const QString& file) const {
+    return (only.isEmpty() || only.contains(file)) && !without.contains(file);
+  }
+};
+
+// Blanks around a name and empty parts are ignored, so "lcd, about," names two pictures.
+Selection ParseSelection(const QString& text) {
+  Selection chosen;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    const bool leaveOut = name.startsWith(QLatin1Char('-'));
+    if (leaveOut) name = name.mid(1).trimmed();
+    if (name.isEmpty()) continue;
+    if (leaveOut)
+      chosen.without << name;
+    else
+      chosen.only << name;
+  }
+  return chosen;
+}
+
+// The chosen steps in the tour's own order, whatever the order of the names. A name that matches
+// no step is noted, so a misspelt choice does not pass in silence.
+std::vector<ScreenshotTour::Step> SelectSteps(const std::vector<ScreenshotTour::Step>& all,
+                                              const Selection& chosen) {
+  std::vector<ScreenshotTour::Step> taken;
+  QStringList known;
+  for (const ScreenshotTour::Step& step : all) {
+    known << step.file;
+    if (chosen.Takes(step.file)) taken.push_back(step);
+  }
+  const QStringList asked = chosen.only + chosen.without;
+  for (const QString& name : asked) {
+    if (!known.contains(name))
+      Note("no picture named " + name + ", only " + known.join(QStringLiteral(", ")));
+  }
+  return taken;
 }
 
 // A file of the browser to open in the editor; steps into the first folder when the current
@@ -125,6 +175,10 @@
   // Any non-empty value turns the handshake on.
   tour->handshake_ = !qEnvironmentVariableIsEmpty(kHandshakeEnv);
   qunsetenv(kHandshakeEnv);
+  const QString choice = qEnvironmentVariable(kStepsEnv);
+  qunsetenv(kStepsEnv);
+  // The server window has no steps; its one picture is taken whatever the choice.
+  if (!tour->steps_.empty()) tour->steps_ = SelectSteps(tour->steps_, ParseSelection(choice));
   return tour;
 }
 
@@ -132,8 +186,11 @@
     : QObject(first), first_(first), dir_(dir) {
   // A folder that cannot be made shows up later, when Save fails to write.
   QDir().mkpath(dir_);
-  // Any other window, such as the server's, gets no steps, so its tour ends after its one picture.
   if (first_->objectName() == QStringLiteral("fmMain")) steps_ = MainSteps();
+  // The first window's own picture comes before the others. The server's window gets no steps,
+  // because Begin takes its one picture itself.
+  if (first_->objectName() != QStringLiteral("fmServer"))
+    steps_.insert(steps_.begin(), Step{"main", first_->objectName(), "first"});
   poll_.setInterval(100);
   // With a 0 ms delay, Begin runs only once the event loop turns, after the constructor and its
   // caller have returned.
@@ -184,18 +241,13 @@
             });
     return;
   }
+  // A choice that matched no picture needs no device either.
+  if (steps_.empty()) return Finish();
   WaitFor([this] { return first_->windowTitle().contains(QStringLiteral(" connected")); }, 30000,
           [this](bool connected) {
             if (!connected) Note("no device connected");
             // The open sequence (header, device information, listing) follows the connection.
-            QTimer::singleShot(3000, this, [this] {
-              if (auto* term = first_->findChild<QWidget*>(QStringLiteral("reTerm")))
-                TypeLine(term, QStringLiteral("ver"));
-              QTimer::singleShot(2000, this, [this] {
-                Save(first_, QStringLiteral("main"));
-                AfterSeen(QStringLiteral("main"), [this] { RunStep(0); });
-              });
-            });
+            QTimer::singleShot(3000, this, [this] { RunStep(0); });
           });
 }
 
@@ -204,6 +256,16 @@
   if (i >= steps_.size()) return Finish();
   const Step& step = steps_[i];
   if (step.action == QStringLiteral("drop")) return RunTransfer(i);
+  if (step.action == QStringLiteral("first")) {
+    // The window is open already; a command typed at its terminal gives the picture some text.
+    if (auto* term = first_->findChild<QWidget*>(QStringLiteral("reTerm")))
+      TypeLine(term, QStringLiteral("ver"));
+    QTimer::singleShot(2000, this, [this, i] {
+      Save(first_, steps_[i].file);
+      AfterSeen(steps_[i].file, [this, i] { RunStep(i + 1); });
+    });
+    return;
+  }
   QAction* action = step.action.isEmpty() ? nullptr : FindAction(step.action);
   QTreeWidgetItem* file = step.file == QStringLiteral("editor") ? FileToEdit(first_) : nullptr;
   QWidget* window = FindWindow(step.window);
